Loading the test server's settings is a long run of near-identical assignments. The one key that needs conversion, DATEST_PORT, is buried among them, and a key paired with the wrong field is easy to miss. Make the pairing of the text keys with their TestServerInfo fields readable at a glance, separate from the loading steps. Keys, resulting values and the conditions for reporting no server must stay as they are.

Load fills a static TestServerInfo by calling the get lambda fifteen times, once for each DATEST_* key. Fourteen of those calls do the same thing: they take the string that get returns and store it unchanged in a std::string member. The fifteenth, DATEST_PORT, passes through std::atoi and sits second in the run, between the host and the socket. The repeated statements therefore hide the only line with different behaviour. They also mix two concerns: which key belongs to which field, and how the settings are loaded and then checked.

I want to state the pairing as data. A small struct holding a key and a pointer to a std::string member of TestServerInfo is enough, with a constant array of fourteen such pairs placed just before Load. Load then needs one loop that assigns get(setting.key) to the member each entry points to. The member pointer type also helps: an entry that points to port does not compile, because port is an int, so the array can hold only text fields. It cannot catch two text fields being swapped, but with the keys and members side by side in two short columns such a slip is much easier to see.

DATEST_PORT stays outside the array, with its own statement and its existing comment about atoi returning 0. I could give each entry a conversion function so that the port fits in as well, but that adds machinery to all the entries for the sake of one. I also leave atoi alone. A stricter parser would reject a value such as "3306x", which atoi reads as 3306 today, and that would be a change in behaviour rather than a tidier way to write the same thing.

The results are the same for any input. With DATEST_HOST as "127.0.0.1" and DATEST_PORT as "3306", the present lines give info.host "127.0.0.1" and info.port 3306, and the loop followed by the port statement gives the same pair. With DATEST_PORT as "abc", info.port is 0 both before and after, so the check on info.port <= 0 returns nullptr. The port is now read after all the text fields instead of second, but this has no effect, since each key is looked up independently and the check runs only once everything is filled in.

Callers such as SchedulerWindowTest keep calling FindTestServer and need no change, because neither TestServerInfo nor its member names are touched. The main risk is a mistake while moving the pairs, so each key has to be compared with its member once, especially the four DATEST_SSL_* keys and the user and password pairs. The existing tests that log in with those accounts probably exercise most of them. A dedicated test would set each key to a distinct value and check the matching field, but because the result is cached per process it would need a process of its own.

@@ -45,6 +45,29 @@
   return ok;
 }
 
+struct TextSetting {
+  const char* key;
+  std::string TestServerInfo::*field;
+};
+
+// The keys whose values are stored unchanged. DATEST_PORT is a number, so Load reads it separately.
+const TextSetting kTextSettings[] = {
+    {"DATEST_HOST", &TestServerInfo::host},
+    {"DATEST_SOCKET", &TestServerInfo::socket},
+    {"DATEST_DATABASE", &TestServerInfo::database},
+    {"DATEST_USER", &TestServerInfo::user},
+    {"DATEST_PASSWORD", &TestServerInfo::password},
+    {"DATEST_NOPW_USER", &TestServerInfo::nopwUser},
+    {"DATEST_OLD_USER", &TestServerInfo::oldUser},
+    {"DATEST_OLD_PASSWORD", &TestServerInfo::oldPassword},
+    {"DATEST_SSL_CA", &TestServerInfo::sslCa},
+    {"DATEST_SSL_CERT", &TestServerInfo::sslCert},
+    {"DATEST_SSL_KEY", &TestServerInfo::sslKey},
+    {"DATEST_SSL_OTHER_CA", &TestServerInfo::sslOtherCa},
+    {"DATEST_X509_USER", &TestServerInfo::x509User},
+    {"DATEST_X509_PASSWORD", &TestServerInfo::x509Password},
+};
+
 const TestServerInfo* Load() {
   auto file = ReadEnvFile();
   auto get = [&](const char* key) {
@@ -55,22 +78,9 @@
   };
   // Static so that the returned pointer stays valid for the whole run.
   static TestServerInfo info;
-  info.host = get("DATEST_HOST");
+  for (const TextSetting& setting : kTextSettings) info.*setting.field = get(setting.key);
   // atoi gives 0 for a missing or non-numeric port, which the check below treats as no server.
   info.port = std::atoi(get("DATEST_PORT").c_str());
-  info.socket = get("DATEST_SOCKET");
-  info.database = get("DATEST_DATABASE");
-  info.user = get("DATEST_USER");
-  info.password = get("DATEST_PASSWORD");
-  info.nopwUser = get("DATEST_NOPW_USER");
-  info.oldUser = get("DATEST_OLD_USER");
-  info.oldPassword = get("DATEST_OLD_PASSWORD");
-  info.sslCa = get("DATEST_SSL_CA");
-  info.sslCert = get("DATEST_SSL_CERT");
-  info.sslKey = get("DATEST_SSL_KEY");
-  info.sslOtherCa = get("DATEST_SSL_OTHER_CA");
-  info.x509User = get("DATEST_X509_USER");
-  info.x509Password = get("DATEST_X509_PASSWORD");
   if (info.host.empty() || info.port <= 0 || !PortAnswers(info.host, info.port)) return nullptr;
   return &info;
 }
